Making an image block clears a whole 256-entry palette buffer and passes all of it on, even when the bitmap has 2 or 16 colours, or none at 24 bits. Animation building goes through this code, so handle just the colours the bitmap has. The resulting blocks must stay the same.

MakeImageBlock declares `RgbTriples colours = {}`, which clears 768 bytes. It then lets GetImagePalette overwrite as many entries as the bitmap's colour table holds, and passes the full array to `block.palette.Set`. The count that GetImagePalette returns is thrown away, so the work is always that of 256 colours. The animation build and the palette matching both call MakeImageBlock, probably once per frame, so this small waste is repeated along with the frames. I expect a modest gain, since the allocation inside the palette remains.

The returned count is all I need. Palette::Set accepts a span of up to 256 colours and makes the entries behind them black, so the caller has no reason to prepare that black tail itself. I put this in a helper next to GiveText, because both fill one part of a block and report a false result that the maker turns into kNoMemory. Skipping Set altogether for 24-bit bitmaps would save more, but HasColours would then become false for those blocks, and code elsewhere may depend on it.

The 24-bit case still needs care. GetImagePalette copies nothing for such a bitmap yet returns 1, so an uninitialised buffer would hand one garbage colour to Set. Clearing `colours[0]` beforehand covers that. For 1, 4 and 8 bits the entry is simply overwritten, and no entry past the count is read.

With a 1-bit bitmap, the present code clears 768 bytes, fills 2 entries and passes 256 to Set. The new code clears 3 bytes, fills the same 2 entries and passes only those 2. With a 24-bit bitmap, Set receives 256 black entries today and a single black one afterwards, and the palette is black in both cases. A test should compare all 256 entries for a 1-bit, a 4-bit and an 8-bit bitmap, and check that a 24-bit one gives an all-black palette for which HasColours is true.

@@ -37,6 +37,16 @@
 bool GiveText(Block* block) {
     const char* text = LoadStr(IDS_NEW_TEXT);
     return SetBlockText(block, text, static_cast<uint32_t>(strlen(text)));
+}
+
+// Gives the block the colour table of its bitmap. Only the entries that the bitmap has are passed on, as Palette::Set
+// makes those behind them black. The callers report a false result as kNoMemory.
+bool GiveImageColours(Block* block, ConstLockedBitmap image) {
+    RgbTriples colours;
+    // A 24-bit bitmap counts as one colour, but nothing is copied for it: that one has to be black.
+    colours[0] = {};
+    int count = GetImagePalette(image, colours);
+    return block->palette.Set({colours, static_cast<size_t>(count)});
 }
 
 }  // namespace
@@ -108,9 +118,7 @@
     Block block = EmptyBlock(list, kImageBlock);
     ImageLock image(bitmap);
     if (!image) return Failure::kNoMemory;
-    RgbTriples colours = {};
-    GetImagePalette(image, colours);
-    if (!block.palette.Set(colours)) return Failure::kNoMemory;
+    if (!GiveImageColours(&block, image)) return Failure::kNoMemory;
     // A positive fileDepth overrides the bitmap's bit count, and either is clamped to 1 to 8. A
     // 24-bit bitmap without fileDepth therefore gets depth 8 and packed 7, with the local palette
     // flag left clear.
